The private scheme ignores the Range header of a request. Whatever part of an asset the page asks for, the answer has status 200 and carries the entire body. Media playback and scripts that fetch a slice of a large asset rely on partial answers to seek.

A request for a single byte range that overlaps the asset should get status 206, just those bytes, and a Content-Range header. Any other served request should still get the whole asset with status 200. Served responses should also announce that byte ranges are accepted. Refusals stay as they are.

After a successful lookup, on_request copies served->body into a GBytes, wraps it in a memory stream, passes the full body size as the stream length and sets status 200. It reads the URI and the path from the request, but never the request headers. A Range header therefore has no effect, and the response does not say whether ranges are supported. The whole decoded body is already in memory at that point, so the missing part is only the choice of which bytes to hand over and how to label them.

The place for this is on_request and not the AssetSource. The source receives only the URI and the path and returns a ServedAsset with the complete body, which is the right contract for it, since it decides what is served and not how it is transferred. Passing the range through would change the std::function signature in the header for something that concerns HTTP semantics alone. The GTK side already holds the WebKitURISchemeRequest, and webkit_uri_scheme_request_get_http_headers gives me its headers directly.

I do not want to parse the header by hand. libsoup is already in use here for the response headers, and soup_message_headers_get_ranges understands the three forms of a byte range: first and last, an open end, and a suffix. It also merges overlapping ranges when it knows the total length. What it does not do is check that the result lies inside the body. A suffix longer than the body yields a negative start, and an explicit end may lie beyond the last byte. Because the start becomes an offset into served->body.data(), I have to clamp both values before anything is copied.

A small helper can therefore return an optional SoupRange, with start and end both inclusive, as libsoup defines them. It copies the first range, frees the array, clamps the start to 0 and the end to total - 1, and returns nothing if there is more than one range or if start is greater than end. The last condition also covers an empty body, where the end is clamped to -1 and no start can fit. With no range, on_request uses offset 0 and the full length, which gives the same body and status as today.

Take a body of 1000 bytes and the header "bytes=200-299". The present lines answer with status 200 and all 1000 bytes. The new lines answer with status 206, a stream of 100 bytes and Content-Range "bytes 200-299/1000". For "bytes=-2000" libsoup computes the start as -1000, which is clamped to 0, so the answer is status 206 with bytes 0 to 999.

A range that begins past the end, such as "bytes=1000-" on that same body, could be answered with 416. I prefer to send the whole asset with status 200, because HTTP allows a server to ignore a Range header, and such a request keeps the result it has now. The same reasoning applies to several separate ranges: they would need a multipart body, which is a lot of machinery for embedded UI files, and clients have to accept a full response anyway.

The response headers need two additions. Accept-Ranges with the value "bytes" goes on each served response, so that a client can learn from a first plain request that seeking is possible. Content-Range goes on partial responses only, and its total is the size of the full body, not the length of the slice. The stream length passed to webkit_uri_scheme_response_new must be the slice length. Content-Type and the Content-Security-Policy logic do not depend on the range. The comment at the top of the file mentions only status 200, so it has to mention 206 as well.

A test should pin down the inclusive end, since an error of one byte is the likeliest mistake: "bytes=0-0" must give exactly one byte. It should also cover an open end, a suffix longer than the body, an end past the last byte, a start equal to the body size, two separate ranges, an empty body and a request without the header. For each case, the status, the body and the presence of Content-Range are worth checking together.

@@ -1,6 +1,7 @@
 /*
  * Answers WebKit's requests for the private scheme by calling the source function registered with
- * it. A served asset becomes an in-memory stream with status 200 and its headers; a refusal
+ * it. A served asset becomes an in-memory stream with its headers and status 200, or status 206
+ * when the request asks for a single byte range of it; a refusal
  * becomes a load error with the source's sentence. Objects created here are released once WebKit
  * has taken its own reference.
  */
@@ -8,6 +9,8 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 namespace stepwright::shell::gtk {
@@ -20,6 +23,23 @@
   g_error_free(error);
 }
 
+// The one byte range the request asks for, both ends inclusive and cut to the body's bounds.
+// Nothing when the whole body is the answer: no valid Range header, several separate ranges, or a
+// range past the end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return std::nullopt;
+  SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  // libsoup leaves the bounds unchecked: a long suffix starts below 0, an end may pass the body's.
+  range.start = std::max<goffset>(range.start, 0);
+  range.end = std::min<goffset>(range.end, total - 1);
+  if (count != 1 || range.start > range.end) return std::nullopt;
+  return range;
+}
+
 void on_request(WebKitURISchemeRequest* request, gpointer user_data) {
   const auto& source = *static_cast<const AssetSource*>(user_data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -27,18 +47,25 @@
   const auto served = source(uri != nullptr ? uri : "", path != nullptr ? path : "");
   if (!served) return fail(request, served.error().c_str());
 
-  // g_bytes_new copies the body, since WebKit may read the stream after this function has returned
+  const auto total = static_cast<goffset>(served->body.size());
+  const auto range = requested_range(request, total);
+  const goffset start = range ? range->start : 0;
+  const goffset length = range ? range->end - range->start + 1 : total;
+
+  // g_bytes_new copies the bytes, since WebKit may read the stream after this function has returned
   // and served is gone.
-  GBytes* bytes = g_bytes_new(served->body.data(), served->body.size());
+  GBytes* bytes = g_bytes_new(served->body.data() + start, static_cast<gsize>(length));
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   g_bytes_unref(bytes);
-  WebKitURISchemeResponse* response =
-      webkit_uri_scheme_response_new(stream, static_cast<gint64>(served->body.size()));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, length);
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200,
+                                        range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_replace(headers, "Content-Type", served->content_type.c_str());
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, total);
   // Without a policy from the source, the response carries no such header at all.
   if (served->content_security_policy) {
     soup_message_headers_replace(headers, "Content-Security-Policy",
